When loading or deleting staged push events fails, the error carries only the underlying database or pool text, so a log line cannot tell which of the two steps broke. The error should name the step and, for a deletion, the number of events and the id that failed, if any.

Both `load_staged_push_events` and `delete_staged_push_events` hand back the pool's result untouched. If SQLite reports "database is locked", that text is the whole error in either case. The difference matters because the housekeeping and protocol code both load the staged events and then delete them by id. A failed load takes nothing, whereas a failed deletion rolls back and leaves events staged that have already been loaded, so they can be picked up a second time.

`base::Result` already has `context` and `with_context`, which put an outer message in front and leave the error's kind alone, so I use those instead of writing log lines here. The caller still decides what to report, and code that branches on `ErrorKind::Closed` or `ErrorKind::TimedOut` is unaffected. I store the awaited result in a named variable before adding the message, because the runtime warns that under GCC 12 a converted argument inside a `co_await` expression is destroyed twice.

For the deletion, the step alone is a little thin, since the ids run one statement each. I keep the current id in a local that the callback sets before each statement and clears after the loop. It is therefore empty when the pool gives no connection, when the transaction cannot begin and when the commit fails, and the message blames no id in those cases. The callback still captures only references, as the pool requires, and the local outlives it because the caller waits for it to end.

Take ids 1 and 3. If the transaction cannot begin, the error now prints as "database is locked"; it will print as "delete 2 staged push events: database is locked". If the statement for id 3 fails with "disk I/O error", the text becomes "delete 2 staged push events, at id 3: disk I/O error". Successful results stay the same. `message()` will return the new outer text, with the SQLite text under `root_cause()`, so any caller that prints `message()` alone still has to be checked. A test can close the pool, call both functions, and pin down the two prefixes and the `Closed` kind.

@@ -156,7 +156,7 @@
 
 rt::Task<base::Result<std::vector<StagedPushEvent>>> load_staged_push_events(Pool pool,
                                                                              std::string account) {
-  co_return co_await pool.run(
+  auto loaded = co_await pool.run(
       [&](SQLite::Database& db) -> base::Result<std::vector<StagedPushEvent>> {
         // The order is by id and not by time, so an event staged later comes later even if its
         // time is earlier.
@@ -177,18 +177,30 @@
             },
             account);
       });
+  // Names the step, since SQLite's text alone does not tell a failed load from a failed deletion.
+  co_return std::move(loaded).context("load staged push events");
 }
 
 rt::Task<base::Result<void>> delete_staged_push_events(Pool pool, std::vector<std::int64_t> ids) {
+  // The id whose statement is running, for the error's text; empty outside the loop, so that a
+  // failure to begin or to commit is not blamed on an id.
+  std::optional<std::int64_t> deleting;
   // The transaction makes the deletions take effect together or not at all. Deleting by id spares
   // events staged after the caller loaded its list, and an id that no longer exists deletes
   // nothing.
-  co_return co_await pool.transaction([&](SQLite::Database& db) -> base::Result<void> {
+  auto deleted = co_await pool.transaction([&](SQLite::Database& db) -> base::Result<void> {
     for (const std::int64_t id : ids) {
+      deleting = id;
       sql::execute(db, "DELETE FROM push_diag_events WHERE id = ?1", id);
     }
+    deleting.reset();
     return base::ok();
   });
+  co_return std::move(deleted).with_context([&] {
+    std::string step = "delete " + std::to_string(ids.size()) + " staged push events";
+    if (deleting) step += ", at id " + std::to_string(*deleting);
+    return step;
+  });
 }
 
 }  // namespace tessarin_data::db::diagnostics
